Parse in IsoInstant handles the fraction of a second and the time-zone offset inline, deep inside one long function. The opening comment says that only Digits and Expect move the position and that all fields are range-checked together. In fact Parse also advances the position by hand in several places, and it tests the offset limits in the middle of reading. Please restructure this part so that reading the fraction, reading the offset and checking the limits are clearly separate, and the comment is true. Accepted texts, rejected texts and results must stay exactly as they are.

Parse is meant to work in two stages: collect the fields, then check them and compute. The opening comment promises exactly that, and it also says that Digits and Expect are what move the position. The code keeps neither promise fully. The separator, the colon before the seconds, the decimal point, each fraction digit, the offset's first character and its optional colon are all stepped over by hand, either with `++pos` or with `s[pos++]`.

The second broken promise concerns the limits. Year, month, day, hour, minute and second are tested in one condition after reading, but `oh > 18` and `om > 59` are tested inside the offset branch, in the same condition that reads the minutes and checks for the end of the text. Someone who wants to know which values are legal has to look in two places, and the comment sends them to only one of them.

None of this gives a wrong result today, so the aim is a rewrite that callers cannot notice. Parse returns an optional IsoInstant, so every failure looks the same from outside: nullopt, with no reason attached. That gives me the freedom I need. I can move the offset limits to a later point, because a text that breaks them is rejected either way, and a text with several faults is still just rejected.

I want two helpers, ReadFraction and ReadOffset, in the same shape as Digits and Expect: they take the text and the position by reference and return a bool. I considered going further, with a struct for all the fields and separate functions for the date and the time as well. The date is already a plain chain of Digits and Expect calls, though, so that would mostly rename things. The fraction and the offset are where the nesting and the hand-stepping are.

For the fraction, the present loop tests `std::isdigit`, converts the character and advances the position itself. Calling Digits with a count of 1 as the loop condition does all three. The scale still starts at `Clock::kTicksPerSecond` and is divided by ten before each digit is added, so the weights are the same, and from the eighth digit on the scale is 0 and the digits are read without effect. Comparing the position with its starting value still catches a decimal point with no digit after it.

For the offset, the three outcomes of the present branch have to survive: end of text means UTC, Z or z must be the last character, and anything else must start with a plus or a minus. Expect covers each of these characters. The colon between hours and minutes is optional, so there I call Expect and deliberately ignore its result, with a short comment saying why. Both the hours and the minutes remain mandatory, so `+02` on its own is still rejected.

ReadOffset should hand back sign, hours and minutes instead of a finished number of seconds. If it returned only seconds, the limit on minutes could no longer be checked afterwards: 01:60 and 02:00 both come to 7200. The sign has to be a value of its own too, because in `-00:30` the hours are zero and a negative zero would lose the minus. With the sign kept apart, that offset comes out as -1800 seconds, as it does now.

Take `2024-05-01T12:00:00.25+02:00`. Today the loop adds 2,000,000 and 500,000 to `fraction`, and the offset branch computes 7200, which brings the instant to 10:00 UTC plus a quarter of a second. After the change ReadFraction yields the same 2,500,000 ticks, ReadOffset yields sign 1, hours 2 and minutes 0, and the 7200 is computed just before it is subtracted. The result has the same ticks and the same offset.

Now take the same text ending in `+19:00`. Today it fails inside the offset branch, because 19 is greater than 18. After the change ReadOffset accepts it as well-formed, since it only judges the shape, and the common range check then rejects it because `offsetHours` is greater than 18. The caller gets nullopt in both cases. An offset of `+18:59` passes both versions, because the hour and minute limits are independent of each other, and I keep it that way.

The defaults matter when the text has no offset or ends in Z. ReadOffset then returns without writing to its output parameters, so Parse has to start them at sign 1 and zero hours and minutes. These values pass the range check and give an offset of 0, which is what the present initial value of `offset` provides. `second` and `fraction` already follow the same pattern of a default that stands when the part is missing.

The separator and the colon before the seconds can use Expect as well. Expect returns false at the end of the text, so the explicit size tests in front of them become unnecessary. The separator is still one of T, t or a space, and a text that stops after the date is still rejected. For the decimal point, the fraction is only read when a point or a comma has been matched, so a time without one passes straight on to the offset. The opening comment then needs to mention the helpers and say that the offset's hours and minutes are part of the common check.

Tests should pin down the boundaries that move. I would check fractions of one, seven and eight digits, a point followed directly by Z, and a comma in place of the point. For offsets I would check Z followed by another character, `+0200` against `+02:00`, `-00:30`, `+18:59`, `+19:00` and `+01:60`, as well as no offset at all. `0001-01-01T00:00+01:00` should still give nullopt, since the subtraction there goes below zero ticks. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns ISO 8601 text into UTC ticks and an offset. Parse walks the text once with a single
- * position, which Digits and Expect move forward only on a match, and a mismatch ends in nullopt.
- * The fields are collected first and range-checked together; only then do the calendar helpers
- * turn the date into days, and the offset comes off last.
+ * Turns ISO 8601 text into UTC ticks and an offset. Parse and its Read helpers walk the text once
+ * with a single position, which Digits and Expect move forward only on a match, and a mismatch
+ * ends in nullopt. The fields, the offset's hours and minutes among them, are collected first and
+ * range-checked together; only then do the calendar helpers turn the date into days, and the
+ * offset comes off last.
  */
 #include "app/IsoInstant.h"
 
@@ -46,10 +47,37 @@
   return true;
 }
 
+// Reads the digits after the decimal point, at least one, and gives their value in ticks.
+bool ReadFraction(const std::string& s, size_t& pos, int64_t& ticks) {
+  int64_t digit, scale = Clock::kTicksPerSecond;
+  size_t first = pos;
+  ticks = 0;
+  while (Digits(s, pos, 1, digit)) {
+    // Each digit is worth a tenth of the one before: with 10,000,000 ticks a second, .25 adds
+    // 2,000,000 + 500,000. From the eighth digit on scale is 0, so further digits are read but
+    // add nothing.
+    scale /= 10;
+    ticks += digit * scale;
+  }
+  return pos != first;
+}
+
 bool Expect(const std::string& s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the rest of the text as Z, a signed HH:MM or HHMM, or nothing. Only a signed offset sets
+// the output parameters; their limits are left to the caller.
+bool ReadOffset(const std::string& s, size_t& pos, int64_t& sign, int64_t& hours, int64_t& minutes) {
+  if (pos == s.size()) return true;
+  if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return pos == s.size();
+  sign = Expect(s, pos, '-') ? -1 : 1;
+  if (sign == 1 && !Expect(s, pos, '+')) return false;
+  if (!Digits(s, pos, 2, hours)) return false;
+  Expect(s, pos, ':');  // Optional, so a mismatch is no error.
+  return Digits(s, pos, 2, minutes) && pos == s.size();
 }
 
 }  // namespace
@@ -57,53 +85,26 @@
 std::optional<IsoInstant> IsoInstant::Parse(const std::string& s) {
   size_t pos = 0;
   int64_t year, month, day, hour, minute, second = 0, fraction = 0;
+  int64_t offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
   if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
       !Digits(s, pos, 2, day))
     return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
+  if (!Expect(s, pos, 'T') && !Expect(s, pos, 't') && !Expect(s, pos, ' ')) return std::nullopt;
   if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute)) return std::nullopt;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  if (Expect(s, pos, ':')) {
     if (!Digits(s, pos, 2, second)) return std::nullopt;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      int64_t scale = Clock::kTicksPerSecond;
-      size_t first = pos;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        // Each digit is worth a tenth of the one before: with 10,000,000 ticks a second, .25 adds
-        // 2,000,000 + 500,000. From the eighth digit on scale is 0, so further digits are read but
-        // add nothing.
-        scale /= 10;
-        fraction += (s[pos] - '0') * scale;
-        ++pos;
-      }
-      if (pos == first) return std::nullopt;
-    }
+    if ((Expect(s, pos, '.') || Expect(s, pos, ',')) && !ReadFraction(s, pos, fraction)) return std::nullopt;
   }
-  int64_t offset = 0;
-  if (pos < s.size()) {
-    char sign = s[pos++];
-    if (sign == 'Z' || sign == 'z') {
-      if (pos != s.size()) return std::nullopt;
-    } else if (sign == '+' || sign == '-') {
-      int64_t oh, om;
-      if (!Digits(s, pos, 2, oh)) return std::nullopt;
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (!Digits(s, pos, 2, om) || pos != s.size() || oh > 18 || om > 59) return std::nullopt;
-      offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!ReadOffset(s, pos, offsetSign, offsetHours, offsetMinutes)) return std::nullopt;
   // The month is tested before DaysInMonth runs, because days[m - 1] has no bounds check of its
   // own.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, int(month)) || hour > 23 ||
-      minute > 59 || second > 59)
+      minute > 59 || second > 59 || offsetHours > 18 || offsetMinutes > 59)
     return std::nullopt;
   int64_t local = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
   // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00 UTC. The subtraction can land
   // before year 1, as for 0001-01-01T00:00+01:00, hence the test for negative ticks.
+  int64_t offset = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
   int64_t utcTicks = (local - offset) * Clock::kTicksPerSecond + fraction;
   if (utcTicks < 0) return std::nullopt;
   return IsoInstant{utcTicks, offset};
